The fixed on-air vectors mostly guard the sending side. The payload symbols of the FEC kinds and the air stream are compared with what the encoder produces, but neither is read back here, and the unpacked byte frame is checked in only five fields. A receiver that drifts from the wire tables could therefore go unnoticed in these tests. Please have the fixed values read back as well: the route and message fields the frame test sets, the payload symbols of every listed band and kind, and the air stream's sync, header and payload. Existing expectations must stay as they are.

These tests exist because a round trip cannot see a mistake that both sides share. A fixed vector can, but only for the side that is compared with it. At the moment that is mainly the transmitter: the payload table is compared with the result of `encode`, and the air stream with what was built into `air`. If the receiving code and the wire table disagree, these two comparisons have nothing to say about it.

The byte frame test goes further, because it already calls `frame_unpack` on `expected`. After that, however, it looks at five values: `hop_count`, `relay`, the second path entry, `spare` and `dlg`. An unpacker that swapped `from` and `to` would still satisfy all five. With the new checks the same mistake fails at once, because `from` has to be `DL1ABC` and `to` has to be `UA#*`.

I want the remaining fields that the test sets to be checked after unpacking. For the route these are the version, the id, the hop limit, the destination kind, the path count, the first path entry, the transmitter and the destination. For the message they are the version, the class, the text format, the recipient kind, both addresses, the binary block and the text. The five present checks stay, and I group them with their neighbours so that a missing field is easy to spot.

The binary block and the text need a little more care than the scalar fields. After unpacking they are pointers with lengths into the frame buffer, so I compare their contents as byte vectors. For the text I also run `movra_modem_text_decode` on the unpacked bytes, using the unpacked format. It should return 5 and write `CQ 73`. That ties the packed bytes to readable text, where comparing packed bytes alone would only repeat what the packer produced.

I leave the existing `frame_unpack` call as it stands, including the null pointer for the consumed count. Passing a variable there would allow one more comparison, but it would also take away the only use of the null argument in this test. I do not want to trade one check for another.

For the payload table, the natural counterpart of `encode` is a small `decode` helper next to it. It calls `fec_decode_hard` with the announced length `sizeof SMALL_FRAME` and returns the decoded bytes. The decoder takes the symbols in the order in which they are received, which is the order the table holds, so the test needs no deinterleaving of its own. Doing that step by hand would only hide an error in the real one.

I choose the hard decoder over the soft one because the table contains plain symbols. Inventing soft bits would mean fixing a sign and a bit order inside the test, and these are not part of the on-air values. With clean symbols the hard decoder has no errors to correct, so a failure points at bit order, parity placement or interleaving and not at correction strength. How many damaged symbols each kind survives is a separate question, and I leave it out.

The last row shows the difference. Band 3 with kind 6 holds 32 symbols, starting with 20, 28, 0, 24. Today the loop only asks whether `encode(6, 3)` gives those 32 values. With the change, the same 32 values are also passed to the decoder and must come back as the three bytes A5 00 FF. If the encoder and the decoder were both altered in the same way, the first comparison would fail, as it does now. If only the decoder were altered, the new comparison would fail.

The loop is also a good place to pin the symbol count. The receiver has to know how many payload symbols follow a header, and `movra_modem_payload_symbols` answers that from the frame length and the mode. For the row above the arithmetic is simple: three bytes and a CRC-16 make 40 bits, rate 1/4 makes 160 bits, and at 5 bits per symbol that is 32. The speed code in the mode should not matter for this count, so I use 1 throughout.

Several checks now run per row, and two of them go through helpers with their own expectations. The present message on the single comparison names the band and the kind, but a failure inside `encode` does not carry it. A `SCOPED_TRACE` at the top of the loop body gives the same text to every failure in that iteration, including those inside the helpers. The comparison of `encode` with the row's symbols itself does not change.

In the air stream test I read `expected` and not `air`, so the receiving checks depend on the fixed numbers even when the builder is wrong. `find_sync` must report 0 for the stream as it is. That alone would be satisfied by a function that always answers 0, so I also put one foreign symbol in front and expect 1. One symbol is a deliberate choice: the sync alternates between 18 and 16, so a shift by one makes the wrong alignment mismatch everywhere and leaves a single sensible answer.

The header follows from the listed symbols. The three copies of 6, 4, 1, 1 must vote to 0x6411, and the lenient vote must agree. The three copies of 12, 0, 0, 3 must vote to 0xC003, where the top nibble is the high half of the CRC and the rest is the length 3. The three copies of 13 give the low half, so the two halves join to 0xCD, the value the test already expects from `header_crc8`. I compare these values directly and do not use `header_check_crc`, because the meaning of its return value would still have to be checked, whereas the nibbles state the wire layout in plain numbers.

After the 43 header symbols come 16 payload symbols and the pilots 66 and 64. I check that `payload_symbols_with_pilots` gives 18 for this payload, which is what remains of the 61 symbols after the header. Then I take the 16 symbols before the pilots and decode them as `MOVRA_MODEM_FEC_RS_4_2` in band 4. They must return the small frame as well, which also covers 6-bit symbols, a width the payload table does not contain.

If a decode fails, the helper reports the result code, returns whatever length was set, normally zero, and the following comparison fails too. That is slightly noisy but harmless. No new include is needed, because the functions come from headers this test already uses. The only other changes are to the comments: the introduction and the test descriptions speak mainly of what is sent, and they should say that the same values are read back, since that is now half of what the tests promise.

@@ -1,7 +1,9 @@
 // Fixed on-air vectors: the exact bytes of a byte frame, the exact payload symbols of every FEC
 // kind and an air stream with its header and pilots. Round trips cannot see a field written in
 // the wrong place or a bit order reversed on both sides; these values were worked out from the
-// wire tables by hand-written reference code, so any such change breaks them.
+// wire tables by hand-written reference code, so any such change breaks them. The receiving side
+// reads the same fixed values, not what the sending side has just produced, so that it is held
+// to the wire tables as well.
 #include "air/air_header.h"
 #include "air/air_stream.h"
 #include "fec/fec_frame.h"
@@ -32,9 +34,27 @@
     return s;
 }
 
+// The frame read back from fixed payload symbols, in the order they are received.
+Symbols decode(unsigned kind, unsigned band, const Symbols &symbols)
+{
+    Symbols frame(MOVRA_MODEM_MAX_FRAME_BYTES);
+    size_t n = 0;
+    EXPECT_EQ(fec_decode_hard(kind, band, symbols.data(), symbols.size(), sizeof SMALL_FRAME,
+                              frame.data(), frame.size(), &n),
+              0);
+    frame.resize(n);
+    return frame;
+}
+
+Symbols small_frame()
+{
+    return Symbols(SMALL_FRAME, SMALL_FRAME + sizeof SMALL_FRAME);
+}
+
 } // namespace
 
 // A relayed command to a pattern: every field of both headers is non-zero somewhere.
+// Unpacking the fixed bytes gives back the fields set here.
 TEST(WireVectors, ByteFrameBytes)
 {
     movra_modem_route_t r;
@@ -84,14 +104,39 @@
     movra_modem_message_t back_message;
     ASSERT_EQ(frame_unpack(expected.data(), expected.size(), &back_route, &back_message, nullptr),
               0);
+    EXPECT_EQ(back_route.version, 1);
+    EXPECT_EQ(Symbols(back_route.id, back_route.id + sizeof id), Symbols(id, id + sizeof id));
     EXPECT_EQ(back_route.hop_count, 2);
+    EXPECT_EQ(back_route.hop_limit, 8);
     EXPECT_EQ(back_route.relay, 2);
+    EXPECT_EQ(back_route.dest_kind, MOVRA_MODEM_ADDR_PATTERN);
+    EXPECT_EQ(back_route.path_count, 2);
+    EXPECT_STREQ(back_route.path[0], "R1K");
     EXPECT_STREQ(back_route.path[1], "UA9ABC");
+    EXPECT_STREQ(back_route.transmitter, "UA9ABC");
+    EXPECT_STREQ(back_route.destination, "UA#*");
+
+    EXPECT_EQ(back_message.version, 1);
+    EXPECT_EQ(back_message.msg_class, 2);
+    EXPECT_EQ(back_message.dlg, 1);
+    EXPECT_EQ(back_message.text_format, 2);
     EXPECT_EQ(back_message.spare, 9);
-    EXPECT_EQ(back_message.dlg, 1);
-}
-
-// The frame A5 00 FF in bands 0 and 3 (4- and 5-bit symbols), interleaved as sent.
+    EXPECT_EQ(back_message.to_kind, MOVRA_MODEM_ADDR_PATTERN);
+    EXPECT_STREQ(back_message.from, "DL1ABC");
+    EXPECT_STREQ(back_message.to, "UA#*");
+    EXPECT_EQ(Symbols(back_message.binary, back_message.binary + back_message.binary_len),
+              Symbols(binary, binary + sizeof binary));
+    EXPECT_EQ(Symbols(back_message.text, back_message.text + back_message.text_len),
+              Symbols(text, text + text_len));
+    char words[32] = "";
+    EXPECT_EQ(movra_modem_text_decode(back_message.text_format, back_message.text,
+                                      back_message.text_len, words, sizeof words),
+              5);
+    EXPECT_STREQ(words, "CQ 73");
+}
+
+// The frame A5 00 FF in bands 0 and 3 (4- and 5-bit symbols), interleaved as sent. Each row is
+// also decoded, and its length compared with the symbol count of its mode.
 TEST(WireVectors, PayloadSymbolsOfEveryKind)
 {
     struct Row { unsigned band, kind; Symbols symbols; };
@@ -115,11 +160,18 @@
         {3, 6, {20, 28, 0, 24, 17, 0, 7, 1, 24, 28, 25, 24, 31, 31, 15, 31, 29, 15, 15, 26, 2, 15,
                 0, 0, 3, 4, 2, 20, 0, 0, 6, 16}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(encode(r.kind, r.band), r.symbols) << "band " << r.band << " kind " << r.kind;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "band " << r.band << " kind " << r.kind);
+        EXPECT_EQ(encode(r.kind, r.band), r.symbols);
+        const uint8_t mode[4] = {1, static_cast<uint8_t>(r.kind), 1,
+                                 static_cast<uint8_t>(r.band)};
+        EXPECT_EQ(movra_modem_payload_symbols(sizeof SMALL_FRAME, mode), r.symbols.size());
+        EXPECT_EQ(decode(r.kind, r.band, r.symbols), small_frame());
+    }
 }
 
 // RS_4_2, speed 3, band 4: header in band 0, then exactly one full block and its two pilots.
+// The sync search, the header votes and the FEC decoder then read the same fixed stream.
 TEST(WireVectors, AirStream)
 {
     const Symbols payload = encode(MOVRA_MODEM_FEC_RS_4_2, 4);
@@ -139,4 +191,31 @@
         66, 64};                                                        // pilots
     EXPECT_EQ(air, expected);
     EXPECT_EQ(header_crc8(0x6411, 3), 0xCD);
-}
+
+    // One foreign symbol in front moves the sync by one.
+    Symbols late(1, 0);
+    late.insert(late.end(), expected.begin(), expected.end());
+    EXPECT_EQ(find_sync(expected.data(), expected.size()), 0);
+    EXPECT_EQ(find_sync(late.data(), late.size()), 1);
+
+    uint16_t word = 0;
+    EXPECT_EQ(header_mode_vote(expected.data() + HEADER_MODE_AT, &word), 1);
+    EXPECT_EQ(word, 0x6411);
+    EXPECT_EQ(header_mode_vote_lenient(expected.data() + HEADER_MODE_AT), 0x6411);
+
+    // The length word carries the high CRC nibble above the 12 bits of L.
+    uint16_t length_word = 0;
+    unsigned crc_low = 0;
+    EXPECT_EQ(vote_nibbles4(expected.data() + HEADER_LENGTH_AT, &length_word), 1);
+    EXPECT_EQ(length_word, 0xC003);
+    EXPECT_EQ(vote_nibble1(expected.data() + HEADER_CRC_LOW_AT, &crc_low), 1);
+    const unsigned crc = ((length_word >> 12) << 4) | crc_low;
+    EXPECT_EQ(crc, 0xCDu);
+    EXPECT_EQ(header_length(expected.data()), sizeof SMALL_FRAME);
+
+    EXPECT_EQ(payload_symbols_with_pilots(payload.size(), mode),
+              expected.size() - HEADER_SYMBOLS);
+    const uint8_t *block = expected.data() + HEADER_SYMBOLS;
+    EXPECT_EQ(decode(MOVRA_MODEM_FEC_RS_4_2, 4, Symbols(block, block + PILOT_BLOCK)),
+              small_frame());
+}
